Every answer of the simulated projector first brings its state forward in time, one drift per model second, so that catch-up is the path to make faster. The tests are too loose to protect such work. Lamp time is checked in whole hours, a backwards time only through the power state, and small steps against one jump only through reply text, without a power cycle. Please tighten these checks so that power, lamp time, temperatures and pressure must match exactly, including across count-down and cooling-down. The simulator's behaviour stays as it is.

The hot path of the simulator is the catch-up in advance(). The header of ProjectorModel says that answer() brings the state forward to now before it applies a command, and that temperatures and pressure drift once a second of model time. A jump of many hours therefore costs a great number of small updates. Nothing in a test file can make that loop faster, so the useful step here is to fix precisely what a faster loop has to reproduce.

The obvious ways to speed it up are to handle several seconds at once or to add lamp time per phase instead of per step. Both can easily go wrong by a little: a part of a second counted twice, a drift second handled in the wrong phase, or a random number drawn in a different order. The checks I am looking at would let several of these errors through.

TimeGoingBackwardsChangesNothing is one example. It sends C00 at 0 ms, advances to 1500 ms, asks CR0 at 200 ms, and expects "00\r" and Power::On. Suppose a rewrite kept the power but set its internal time back to 200 ms. Both expectations would still hold. If the model then advanced to 5 s, it would count 4800 ms on top of the 1500 ms already counted, so the lamp time would grow by 6300 ms instead of 5000 ms. With the new lines, a copy taken at 1500 ms advances to the same 5 s, and the differing lamp times fail the test.

The lamp hours have a similar gap. After C01 at 3 h, the test asks CR3 at 30 h and expects "01237\r". That reply shows whole hours, so a lamp time of 1237 h plus 20 minutes gives the same text as exactly 1237 h. I keep the reply check and compare lampTime() with 1237 h in milliseconds next to it. An excess of even 1 ms then fails, while the model as it stands should give the exact value, because it holds lamp time as a Millis sum.

The drift test compares a model advanced in a loop with one advanced once to 90 s, but only through the CR6 and CR PRESSURE replies. The temperature reply probably rounds to one decimal, so two slightly different internal values can produce the same string and drift apart visibly only later. I keep the two reply comparisons, since they cover what goes out on the line, and add a comparison of the held values after them.

That comparison is needed in several places, so it becomes one small helper, expectSameProgress. It covers power(), lampTime(), temperatures() and pressureReading(), which are the values that change as time passes. Input and mutes are left out because only commands set them. The temperatures are doubles, and I compare them with EXPECT_EQ on purpose. Two models with the same seed should perform the same operations in the same order, so a tolerance would only hide a reordered calculation. Lamp time is compared through count(), which gives a readable number on failure whatever the library does about printing durations.

The larger addition is a test that runs a whole power cycle both ways. Count-down lasts 1500 ms and cooling-down 2500 ms, C00 arrives at 0 ms and C01 at 20250 ms, so the phases end at 1500 ms and 22750 ms. Each of these moments except the start lies between two whole seconds, which is where batching seconds is most likely to assign time to the wrong phase. One model receives only the commands and a final advance to 60 s, so a single call has to cross a phase end and many drift seconds.

The other model is advanced in small steps between the commands, with step sizes of 1, 250, 700, 1000 and 7300 ms. The 1 ms step hits every boundary exactly, 700 ms usually misses the whole seconds, and 7300 ms skips several of them at once. SCOPED_TRACE names the step size, so a failure says which one broke. I compare the models right after C01, when the heated temperatures are still in place, and again at 60 s.

Comparing two models alone would miss an error that both share, so the test also states absolute results. At 60 s the power must be Standby, and the lamp time must be the default 1234 h plus 20250 ms. Cooling-down adds nothing, because the lamp is lit only during count-down and on.

I considered a timing check instead and rejected it: it would depend on the machine and say nothing about correctness. The additional run time should be small, since the 1 ms case only makes about 60000 calls, most of which do not reach a drift second. The tests use only public accessors and the model's copy constructor, so nothing outside this file has to change. The comment at the top gains a clause about the new coverage.

@@ -6,7 +6,8 @@
  * power changes immediate. decoded() runs a reply through the console's decodeStatus and
  * renderTrace, so the expected statuses are the console's text rather than raw bytes. Other tests
  * cover power timing, lamp hours, mutes, inputs, rejected lines and the seeded drift of
- * temperatures and pressure.
+ * temperatures and pressure, and that the state depends on the time reached, not on the calls
+ * that reached it.
  */
 #include "sim/ProjectorModel.h"
 #include "console/panel/ButtonTables.h"
@@ -165,6 +166,16 @@
                 });
 }
 
+// Checks that two models agree in everything that passing time changes. The sensor values are
+// compared as the model holds them, so a difference too small for a reply to show fails too.
+void expectSameProgress(const ProjectorModel& model, const ProjectorModel& expected)
+{
+    EXPECT_EQ(model.power(), expected.power());
+    EXPECT_EQ(model.lampTime().count(), expected.lampTime().count());
+    EXPECT_EQ(model.temperatures(), expected.temperatures());
+    EXPECT_EQ(model.pressureReading(), expected.pressureReading());
+}
+
 TEST(ProjectorModelTest, TimeGoingBackwardsChangesNothing)
 {
     ProjectorModel model(ModelConfig{1000ms, 1000ms});
@@ -172,8 +183,14 @@
     // Advancing to 1500 ms completes the 1000 ms count-down; the later answer at 200 ms must
     // neither rewind to count-down nor change the power.
     model.advance(1500ms);
+    ProjectorModel untouched = model;
     EXPECT_EQ(model.answer("CR0", 200ms), "00\r");
     EXPECT_EQ(model.power(), Power::On);
+    expectSameProgress(model, untouched);
+    // Nor may the time from 200 ms to 1500 ms be counted again once time moves on.
+    model.advance(5s);
+    untouched.advance(5s);
+    expectSameProgress(model, untouched);
 }
 
 TEST(ProjectorModelTest, InputFollowsInputAndSourceCommands)
@@ -254,6 +271,8 @@
     model.answer("C01", 3h);
     // Standby at 3 h stops the count; with zero cooling-down the 27 hours that follow add nothing.
     EXPECT_EQ(model.answer("CR3", 30h), "01237\r");
+    // The reply shows whole hours only; the time behind it must be right to the millisecond.
+    EXPECT_EQ(model.lampTime().count(), Millis(1237h).count());
 }
 
 // Reply characters 1-5, 8-11 and 13-17 are what the console shows; 6, 7 and 12 are filler.
@@ -353,6 +372,38 @@
     once.advance(90s);
     EXPECT_EQ(often.answer("CR6", 90s), once.answer("CR6", 90s));
     EXPECT_EQ(often.answer("CR PRESSURE", 90s), once.answer("CR PRESSURE", 90s));
+    expectSameProgress(often, once);
+}
+
+TEST(ProjectorModelTest, PowerCycleIsTheSameHoweverOftenTimeIsPassedIn)
+{
+    // The phases end at 1500 ms and 22750 ms and C01 comes at 20250 ms, all between two drifts.
+    const ModelConfig config{1500ms, 2500ms, 9};
+    for (const Millis step : {1ms, 250ms, 700ms, 1000ms, 7300ms}) {
+        SCOPED_TRACE(step.count());
+        ProjectorModel often(config);
+        ProjectorModel once(config);
+        Millis t = 0ms;
+        auto stepTo = [&](Millis until) {
+            for (; t < until; t += step)
+                often.advance(t);
+        };
+
+        often.answer("C00", 0ms);
+        once.answer("C00", 0ms);
+        stepTo(20250ms);
+        often.answer("C01", 20250ms);
+        once.answer("C01", 20250ms);
+        expectSameProgress(often, once);
+
+        stepTo(60s);
+        often.advance(60s);
+        once.advance(60s);
+        expectSameProgress(often, once);
+        // Only count-down and on add to the default 1234 hours.
+        EXPECT_EQ(once.power(), Power::Standby);
+        EXPECT_EQ(once.lampTime().count(), Millis(1234h + 20250ms).count());
+    }
 }
 
 } // namespace
